When a recovery from the race journal goes differently than expected, nothing explains why. FindUnfinishedRace answers "no race" alike for a foreign file, a first line of another version, an aborted race, one without green and one with saved results. ReplayRace drops events that throw without a trace, and a failure to set the journal aside is known only from a return value that one caller ignores. Leave a short trace on the standard log of these decisions, of skipped events with their cause, and of where the journal went. What gets offered, replayed or returned must stay the same.

The recovery code makes several decisions that matter to someone who has just lost a race to a crash, and it keeps the grounds for them to itself. FindUnfinishedRace has five exits that return std::nullopt, and the caller receives the same empty optional from each one. If an operator says that the program never offered the race, a maintainer has to take the journal file and work out by hand which test turned it down.

Two of those exits hide more than a reason. When found.place is JournalPlace::Foreign, InspectJournalPlace has already put an explanation for the operator into found.error, and FindUnfinishedRace throws it away together with the rest of found. The exit commented "a header alone: no race began" is also taken when the first line does not name this format and version. According to ReadJournal's contract such a header ends the reading at once, so a journal from another version can probably arrive there with no events and no damage, and it then passes for an empty one.

ReplayRace has the other blind spot. Each event goes through RunGuarded, which catches everything and says nothing. Skipping is the right policy, because the header promises that the function never throws for any events. The cost is that a rebuilt race with a lap missing looks exactly like a complete one, and the exception that would explain the gap is gone.

I want these decisions on std::clog, one line each with the common prefix "race journal: ". The engine's context has seams for sounds, dialogs and a race caller, but none for a log, and adding one would mean changing headers and everyone who builds a RaceContext. New fields in UnfinishedRace have the same problem, and they could not serve the std::nullopt exits anyway, because no UnfinishedRace comes back from those. The standard log stream needs no new interface.

The notes must not be able to damage the recovery. Building a string can throw std::bad_alloc, and ReplayRace must not let that out. For this reason WriteNote takes a callable that makes the text, and it runs both the making and the writing inside RunGuarded. A note that fails is simply absent. I flush after each line because this code is about programs that ended abruptly, and a buffered explanation could be lost the same way.

In FindUnfinishedRace the order of the tests has to stay as it is, and the existing comment says why: a finished race is dropped even when it is damaged, while a damaged race that cannot be rebuilt is returned before the green and saved-results tests. I only put a note in front of each return. Every verdict is followed by the same summary from RaceText: the number of events, the passes, the last race clock, and then whichever kinds of damage or loss are present.

The summary matters most where the verdict alone would mislead. Suppose a journal is read with 119 events, 35 passes and a last race clock of 83120, and its event number 2, the start of timing, was garbled. reachedGreen is then false, and the present code returns std::nullopt without a word. With the notes the result is still std::nullopt, but the log reads "race journal: not offered, no green read: 119 events, 35 passes, race clock 83120 ms, damaged lines: 1, missing events: 1 (between 2 and 2)". The 35 passes and the missing event show at once that the race did run. That is also why the verdict says "no green read" and does not claim that green never came.

RaceText leaves out behindReason. It is free text taken from the journal, so it might hold a line feed and break the rule of one line per note. The clock value behindAt is enough to place the problem, and a race that is offered still carries the reason in its own field. The damage counts describe the whole journal, while the events are those from the last start on, so the comment on RaceText says so.

For the replay I replace RunGuarded around Apply with a try block that has two handlers, since RunGuarded gives its caller no access to the exception. The handler for std::exception passes on what(), and the catch-all handler uses a fixed text. Both only increase a counter and call WriteNote, which is noexcept, so an event that throws is still skipped and the loop goes on with the next one, exactly as before.

Take a race of 214 events whose 17th is a DemoPass for ID 3 at race clock 83120, and suppose that Apply throws std::bad_alloc there. Today the loop moves on to event 18 and nobody learns of it. With the notes it also moves on to event 18, and the log holds "event 17 of 214 skipped, DemoPass, ID 3, race clock 83120 ms:" followed by the exception's own text, and at the end "1 of 214 events skipped in the replay". The position counts within race.events, so it is not the sequence number of the line in the file.

A fault that hits one event may well hit thousands of them, for instance when memory has run out. I therefore write single notes for the first ten skipped events only and let the closing line give the total. A replay that skips nothing writes nothing, which keeps the ordinary case quiet for whatever replays many races in a row.

The kind needs a readable name, because the enumerator's number means nothing in a log. KindText is a switch over JournalEventKind without a default label, so a compiler that warns about unhandled enumerators will point to it when a kind is added. A table indexed by the enumerator would be shorter, but it would go wrong silently if the order ever changed. The race clock is written only for the kinds that HasClock accepts, because for the others it carries no meaning.

SetJournalAside already returns its reason, and the resume offer calls it in two places, one of which ignores the result. Writing the outcome in the function itself covers both. A foreign file gives its error text, a failed move gives "not set aside: " with the reason, and a success names JournalAsideName. The returned strings stay as they are: empty on success and the same error otherwise. A missing journal stays silent here, and so do a missing file, an empty file and a valid header without events in FindUnfinishedRace, since those are everyday situations.

A test can redirect the buffer of std::clog and pin down three things. A foreign file in the journal's place yields std::nullopt and a note with the error text. An aborted race yields std::nullopt and the words "aborted or reset". A clean replay leaves the captured text empty. The existing checks on results should hold unchanged, because no condition, return value or order of application differs. JournalRaceIsDone stays without notes, since it only answers yes or no about contents that its caller has already read.

@@ -5,7 +5,8 @@
  * then feeds each kept event to a Replayer, which drives the engine's own RaceControl and record
  * parsing over silent devices, so the caller's state ends as the race left it. JournalRaceIsDone
  * applies nearly the same tests to contents already read, and SetJournalAside moves the journal to
- * its ".old" place.
+ * its ".old" place. FindUnfinishedRace, ReplayRace and SetJournalAside note on std::clog why a
+ * race is or is not offered, which events a replay skipped and what became of the journal.
  */
 #include "engine/journal_replay.h"
 
@@ -27,6 +28,9 @@
 #include "engine/standings.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace kesto {
@@ -58,6 +62,45 @@
     default:
         return false;
     }
+}
+
+// The kind's name as the notes on the log give it.
+const char* KindText(JournalEventKind kind) {
+    switch (kind) {
+    case JournalEventKind::RaceStarted:
+        return "RaceStarted";
+    case JournalEventKind::TimingStarted:
+        return "TimingStarted";
+    case JournalEventKind::DecoderLine:
+        return "DecoderLine";
+    case JournalEventKind::TypedRecord:
+        return "TypedRecord";
+    case JournalEventKind::DemoPass:
+        return "DemoPass";
+    case JournalEventKind::ScreenUpdated:
+        return "ScreenUpdated";
+    case JournalEventKind::WhiteFlagShown:
+        return "WhiteFlagShown";
+    case JournalEventKind::CheckeredFlagDropped:
+        return "CheckeredFlagDropped";
+    case JournalEventKind::RaceClosed:
+        return "RaceClosed";
+    case JournalEventKind::BestLapCleared:
+        return "BestLapCleared";
+    case JournalEventKind::NameChosen:
+        return "NameChosen";
+    case JournalEventKind::UnsavedMarks:
+        return "UnsavedMarks";
+    case JournalEventKind::RaceAborted:
+        return "RaceAborted";
+    case JournalEventKind::RaceReset:
+        return "RaceReset";
+    case JournalEventKind::SettingsChanged:
+        return "SettingsChanged";
+    case JournalEventKind::JournalBehind:
+        return "JournalBehind";
+    }
+    return "unknown kind";
 }
 
 // The announcements of CheckFinish whose moment the race has passed, marked
@@ -259,6 +302,50 @@
     case JournalEventKind::JournalBehind:
         break; // the journal's own note: nothing happened in the race
     }
+}
+
+// A replay notes this many skipped events one by one; beyond it, only their total.
+constexpr size_t MaxSkippedNotes = 10;
+
+// Writes the line `makeText` gives to the standard log. A note that cannot be made or written is
+// left out: the recovery goes on as without it.
+template <class MakeText> void WriteNote(MakeText&& makeText) noexcept {
+    RunGuarded([&] { std::clog << "race journal: " + makeText() + "\n" << std::flush; });
+}
+
+// What was read of the race and what is known to be missing. The damage is the whole journal's,
+// the events are those from the last start on.
+std::string RaceText(const UnfinishedRace& race) {
+    const JournalDamage& damage = race.damage;
+    std::string text = std::to_string(race.events.size()) + " events, " +
+                       std::to_string(race.passes) + " passes, race clock " +
+                       std::to_string(race.lastRaceClock) + " ms";
+    if (damage.headerDamaged)
+        text += ", first line damaged";
+    if (damage.damagedLines > 0)
+        text += ", damaged lines: " + std::to_string(damage.damagedLines);
+    if (damage.missingEvents > 0)
+        text += ", missing events: " + std::to_string(damage.missingEvents) + " (between " +
+                std::to_string(damage.firstMissing) + " and " +
+                std::to_string(damage.lastMissing) + ")";
+    if (race.lostEvents > 0)
+        text += ", lost events: " + std::to_string(race.lostEvents);
+    if (race.behind)
+        text += ", behind the race from " + std::to_string(race.behindAt) + " ms";
+    if (race.tailDropped)
+        text += ", last line left out";
+    return text;
+}
+
+// `event` is one of race.events; its place is counted from 1.
+std::string SkippedText(const UnfinishedRace& race, const JournalEvent& event, const char* why) {
+    std::string text = "event " + std::to_string(&event - race.events.data() + 1) + " of " +
+                       std::to_string(race.events.size()) + " skipped, " + KindText(event.kind);
+    if (event.id != 0)
+        text += ", ID " + std::to_string(event.id);
+    if (HasClock(event.kind))
+        text += ", race clock " + std::to_string(event.raceClock) + " ms";
+    return text + ": " + why;
 }
 
 } // namespace
@@ -341,6 +428,8 @@
 std::optional<UnfinishedRace> FindUnfinishedRace(const std::filesystem::path& programFolder) {
     const std::filesystem::path path = ResolveInFolder(programFolder, JournalFileName);
     FoundJournal found = InspectJournalPlace(path, true);
+    if (found.place == JournalPlace::Foreign)
+        WriteNote([&] { return found.error; });
     if (found.place != JournalPlace::Journal)
         return std::nullopt;
     JournalContents contents = ReadJournal(found.bytes);
@@ -349,20 +438,38 @@
                          !found.bytes.empty() && found.bytes.back() == '\n'};
     // Frees the journal's bytes; only the parsed events are kept.
     found.bytes = std::string();
-    if (contents.events.empty() && !contents.damage.Any() && !contents.tailDropped)
+    if (contents.events.empty() && !contents.damage.Any() && !contents.tailDropped) {
+        if (!contents.headerValid)
+            WriteNote([&] {
+                return "not offered, first line not of this format and version: " +
+                       std::to_string(end.bytes) + " bytes, no event read";
+            });
         return std::nullopt; // a header alone: no race began
+    }
     UnfinishedRace race = DescribeRace(std::move(contents));
     race.end = end;
+    const auto note = [&race](const char* verdict) {
+        WriteNote([&] { return verdict + (": " + RaceText(race)); });
+    };
     // The order of the tests matters: a finished race is dropped even when damaged, while a
     // damaged one that cannot be rebuilt is returned before the green and saved-results tests.
-    if (race.finished)
+    if (race.finished) {
+        note("not offered, aborted or reset");
         return std::nullopt;
-    if (!race.rebuildable)
+    }
+    if (!race.rebuildable) {
+        note("cannot be rebuilt, its start was not read");
         return race; // damaged: told and kept, never dropped unseen
-    if (!race.reachedGreen)
+    }
+    if (!race.reachedGreen) {
+        note("not offered, no green read");
         return std::nullopt;
-    if (race.closed && !race.lapsUnsaved && !race.summaryUnsaved)
+    }
+    if (race.closed && !race.lapsUnsaved && !race.summaryUnsaved) {
+        note("not offered, closed with its results saved");
         return std::nullopt; // its results are saved: nothing would be lost
+    }
+    note("unfinished race found");
     return race;
 }
 
@@ -382,9 +489,26 @@
 
 void ReplayRace(const UnfinishedRace& race, RaceState& state, SoundChoices& sounds) {
     Replayer replayer(state, sounds);
-    // An event the engine cannot take is skipped, as the race itself would.
-    for (const JournalEvent& event : race.events)
-        RunGuarded([&] { replayer.Apply(event); });
+    size_t skipped = 0;
+    const auto noteSkip = [&](const JournalEvent& event, const char* why) {
+        if (++skipped <= MaxSkippedNotes)
+            WriteNote([&] { return SkippedText(race, event, why); });
+    };
+    // An event the engine cannot take is skipped, as the race itself would, and noted.
+    for (const JournalEvent& event : race.events) {
+        try {
+            replayer.Apply(event);
+        } catch (const std::exception& e) {
+            noteSkip(event, e.what());
+        } catch (...) {
+            noteSkip(event, "not a standard exception");
+        }
+    }
+    if (skipped > 0)
+        WriteNote([&] {
+            return std::to_string(skipped) + " of " + std::to_string(race.events.size()) +
+                   " events skipped in the replay";
+        });
     // Only a race that reached green ticked its announcements; ClockSeconds is then recomputed
     // from the replayed state.
     if (race.reachedGreen)
@@ -399,10 +523,17 @@
     if (found.place == JournalPlace::Missing)
         return {};
     // Empty files and journals go on to be kept aside; a foreign one is reported and left alone.
-    if (found.place == JournalPlace::Foreign)
+    if (found.place == JournalPlace::Foreign) {
+        WriteNote([&] { return found.error; });
         return found.error;
+    }
     // Never deleted: a journal that cannot be kept aside stays where it is.
-    return KeepJournalAside(programFolder, path);
+    std::string error = KeepJournalAside(programFolder, path);
+    WriteNote([&] {
+        return error.empty() ? std::string("set aside as ") + JournalAsideName
+                             : "not set aside: " + error;
+    });
+    return error;
 }
 
 } // namespace kesto
